The round-trip tests repeat the same "run the tool, then check its exit status" steps by hand, and the decode test does so for only one of its four runs. The TCP, markup and log runs could exit with an error and still pass if their output looked right. Every tool run in these tests should be held to a zero exit status, without the repetition, and a failure should say which command line failed.

In the decode test, each known code leads to four calls of `RunTool`: plain, `--tcp`, `--markup`, and `--log --tcp`. Only the first result, `serial`, has its `status` asserted. The other three are judged by `out` alone, so an error exit with correct text goes unnoticed, and its `err` text is never shown. The encode test does check both of its runs, but with two hand-written assertions that repeat the same pattern. The cause is the same in both tests: running the tool and requiring success are separate steps, so the second is easily forgotten.

I put the two steps into one helper, `RunExpectingSuccess`, which takes the same arguments and input, expects status 0 and returns the `ToolRun`. Adding three more assertions to the decode test would close the gap too, but it would extend the repetition that caused it. Returning the whole `ToolRun` rather than just the output text means that the comparisons on `.out` keep their present form. In the same block, `HexDump(frame)` is computed three times and `EncodeEnvelope(frame)` twice for an unchanged frame, so I name each result once. That also makes it obvious that the log line is searched for exactly the text that was fed to the plain run.

The helper has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in a function returning void. A bad status therefore still fails the test, but no longer stops it on the spot. In the decode test, an empty plain output is still stopped by the `ASSERT_EQ` on the number of lines. In the encode test, an empty envelope output would now reach the decoding that follows. I still have to check that this code copes with empty text, which it probably does by failing its own comparisons. A failure inside the helper would also report the helper's own line for every run, so the message includes the arguments through `testing::PrintToString`, followed by the tool's error text. The existing `SCOPED_TRACE` still supplies the code or the caption.

Suppose `decode --tcp` prints the same line as the plain run but exits with 1. Today `EXPECT_EQ(tcp.out, serial.out)` passes and nothing looks at the 1. With the helper, the test fails and names `"decode"` and `"--tcp"`. Suppose instead that an `encode` run without `--envelope` exits with 2. Today the assertion on `hex.status` ends the test there, after both runs. With the helper, the failure is recorded as soon as that run finishes, and the envelope run and the later checks still take place.

No separate test is needed for this, since the existing cases exercise the helper on every run. What they should pin down is that all four decode runs and both encode runs exit with 0, while every comparison of output stays as strict as it is now. The three decode runs that gain a status check receive the same valid frame as the plain run, which must already exit with 0, so I expect them to pass with the program as it stands.

@@ -63,6 +63,14 @@
     return lines;
 }
 
+// Runs the tool and expects exit status 0; a failure shows the arguments and the error text.
+ToolRun RunExpectingSuccess(const std::vector<std::string>& args, const std::string& input = {})
+{
+    const ToolRun run = RunTool(args, input);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << ": " << run.err;
+    return run;
+}
+
 TEST(DecodeRoundTrip, EveryKnownCodeDecodesOnceOnBothLinks)
 {
     const std::vector<std::uint8_t> codes = KnownCodes();
@@ -72,21 +80,23 @@
         const std::vector<std::uint8_t> frame = BuildReaderFrame(ReplyMessage(code, *ExpectedPayloadLength(code)), 7);
         const std::uint32_t sum = FrameSum(frame, 1, frame.size() - 7);
 
-        const ToolRun serial = RunTool({"decode"}, HexDump(frame));
-        const ToolRun tcp = RunTool({"decode", "--tcp"}, EncodeEnvelope(frame));
-        ASSERT_EQ(serial.status, 0) << serial.err;
+        const std::string hexDump = HexDump(frame);
+        const std::string envelope = EncodeEnvelope(frame);
+
+        const ToolRun serial = RunExpectingSuccess({"decode"}, hexDump);
+        const ToolRun tcp = RunExpectingSuccess({"decode", "--tcp"}, envelope);
         ASSERT_EQ(Lines(serial.out).size(), 1u) << serial.out;
         EXPECT_EQ(tcp.out, serial.out);
         EXPECT_TRUE(serial.out.ends_with(" CK ok (sum " + std::to_string(sum) + ")\n")) << serial.out;
 
-        const ToolRun markup = RunTool({"decode", "--markup"}, HexDump(frame));
+        const ToolRun markup = RunExpectingSuccess({"decode", "--markup"}, hexDump);
         EXPECT_EQ(markup.out,
                   DecodeFrame(frame).line + " <FONT color=\"clGreen\">CK(" + std::to_string(sum) + ")</FONT>\n");
 
-        const ToolRun log = RunTool({"decode", "--log", "--tcp"}, EncodeEnvelope(frame));
+        const ToolRun log = RunExpectingSuccess({"decode", "--log", "--tcp"}, envelope);
         const std::vector<std::string> logLines = Lines(log.out);
         ASSERT_EQ(logLines.size(), 2u) << log.out;
-        EXPECT_NE(logLines[0].find("Ricevuto: </FONT> " + HexDump(frame) + " "), std::string::npos);
+        EXPECT_NE(logLines[0].find("Ricevuto: </FONT> " + hexDump + " "), std::string::npos);
         // The log's second line must equal the markup line exactly.
         EXPECT_EQ(logLines[1] + "\n", markup.out);
     }
@@ -109,11 +119,9 @@
         SCOPED_TRACE(std::string(command.caption));
         std::vector<std::string> args{"encode", std::to_string(command.number), "--id", "9"};
         if (command.kind == CommandKind::SetClock) args.insert(args.end(), {"--at", "2026-01-02 03:04:05"});
-        const ToolRun hex = RunTool(args);
+        const ToolRun hex = RunExpectingSuccess(args);
         args.push_back("--envelope");
-        const ToolRun envelope = RunTool(args);
-        ASSERT_EQ(hex.status, 0) << hex.err;
-        ASSERT_EQ(envelope.status, 0) << envelope.err;
+        const ToolRun envelope = RunExpectingSuccess(args);
 
         // Drops the trailing newline; DecodedCapacity sizes the buffer, and DecodeEnvelope's
         // return value trims it to the bytes actually decoded.
